The position tests check the line and page step sizes, and the time shown during a thumb drag, on a 45-second file, where a scroll unit is two milliseconds. Code that ignored the real scale and always assumed two would pass both tests. Please cover the steps on files with one, three and six milliseconds a unit as well. Also cover dragging forward and back on a three-minute file, including the time shown, the place sought and the display afterwards. The scale table should include the length at which three milliseconds a unit begins.

The scroll bar works in units, and msPerScrollUnit says how many milliseconds one unit stands for. The table in TheScaleKeepsTheRangeBelow32000 shows how that number grows with the file: 31999 ms gives 1, 45000 ms gives 2, 180000 ms gives 6. Every seek has to multiply by this number, and every position display has to divide by it. A mistake there is easy to make and hard to notice when the scale is always the same.

That is the weakness of LineAndPageStepsMoveByTheirUnits. It plays one 45000 ms file, and it compares the device position with the new thumb position times a literal 2. DraggingShowsTheTimeAndTheReleaseSeeksOnce also plays a 45000 ms file. Neither test can tell code that uses msPerScrollUnit from code that has 2 written into it.

An example makes this concrete. Suppose the thumb stands at 5000 and LineDown is clicked. On the 45000 ms file the thumb goes to 5100 and the device must be at 10200 ms, which a hard-coded 2 also gives. On a 180000 ms file the same click must put the device at 30600 ms, while a hard-coded 2 would still give 10200. So the same body run at another scale catches the fault, and its unit steps of 100 and 1000 need no change.

I therefore let the body of the step test take the file's length and its expected scale, and call it from one short test per scale. The scales are 1, 2, 3 and 6, from files of 31999, 45000, 64000 and 180000 ms. The existing test name stays with the 45000 ms case. The body asserts msPerScrollUnit against the expected value before it clicks anything, so a wrong scale is reported as such and not as four wrong positions.

The obvious alternative is a loop over the lengths inside one test, as the scale table does. I decide against it because the steps are made while the player is paused. A loop would have to resume, stop and refill the queue between files, and each round would then depend on how the previous one was left. Separate tests each begin from a fresh fixture, and a failure names the scale in the test itself. The shared body is declared in the fixture and defined where the old test stood, which keeps the table of steps next to the tests that use it.

The scale table itself has a gap at its second boundary. It pins the change from 1 to 2 on both sides, with 31999 and 32000, but at the next change it has 63999 and then jumps to 180000. At 64000 ms a scale of 2 would give a range of exactly 32000, which is not below 32000, so the scale has to be 3 and the range 64000 / 3 = 21333. The length text is "64.00 sec.", the same text that 63999 rounds to. This row also backs the 64000 ms step test, which relies on the same scale.

For dragging I want a test at six milliseconds a unit, with one drag forward to about 20000 units and one back to about 5000. The thumb moves by whole pixels, so the exact unit it lands on is read from Thumb() and not assumed. If it lands on 20000, the field must read "120.00 sec." and the release must seek to 120000 ms. With a fixed 2 the field would read "40.00 sec.", so the mistake shows already while the thumb is held.

Six is a good choice for the text comparison as well. A multiple of six milliseconds is even, so it never lies exactly halfway between two hundredths of a second. The expected string therefore does not depend on how such a tie is rounded. An odd scale such as 3 could reach a tie, which is why I use it for the steps, where only whole numbers are compared.

After each release the drag test checks that seekPending is back to 0 and that the caption still names the same file. It then lets 500 ms pass and checks that the device has played on from the sought place and that the thumb follows it. The last tick is at most 250 ms old, and 250 ms is just under 42 units of six milliseconds, so 42 is the widest difference the thumb may show. Doing this in both directions also shows that a second seek in the same play, going backwards, works like the first.

None of this alters what the player does; it only widens what the tests demand of it. The opening comment of the file should say that steps and drags are covered at several scales. I take it that MIDI positions stay exact to the millisecond at the new scales, as the present equality check at two milliseconds a unit already requires, and a run of the suite should confirm that.

@@ -1,6 +1,6 @@
 // The position display and seeking: the scale between milliseconds and scroll
-// units, line and page steps, dragging the thumb, the notice a seek ends, and
-// ticks while paused or while a tick's error box is open.
+// units, line and page steps and thumb drags at several scales, the notice a
+// seek ends, and ticks while paused or while a tick's error box is open.
 #include <cstdio>
 
 #include "platform/user/controls/scroll_bar_state.h"
@@ -60,6 +60,8 @@
         ASSERT_NE(deviceId, 0u);
         h.advance(250);
     }
+    // Steps through a paused file of fileMs, whose scroll unit is `scale` milliseconds.
+    void ExpectStepsMoveByTheirUnits(unsigned fileMs, WORD scale);
     static std::string Seconds(double seconds) {
         char text[32];
         std::snprintf(text, sizeof text, "%.2f sec.", seconds);
@@ -75,7 +77,8 @@
         const char* lengthText;
     } cases[] = {
         {31999, 1, 31999, "32.00 sec."}, {32000, 2, 16000, "32.00 sec."},   {45000, 2, 22500, "45.00 sec."},
-        {63999, 2, 31999, "64.00 sec."}, {180000, 6, 30000, "180.00 sec."}, {3600000, 113, 31858, "3600.00 sec."},
+        {63999, 2, 31999, "64.00 sec."}, {64000, 3, 21333, "64.00 sec."},   {180000, 6, 30000, "180.00 sec."},
+        {3600000, 113, 31858, "3600.00 sec."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lengthMs);
@@ -131,7 +134,7 @@
     EXPECT_EQ(DevicePosition(), 0u);
 }
 
-TEST_F(Position, LineAndPageStepsMoveByTheirUnits) {
+void Position::ExpectStepsMoveByTheirUnits(unsigned fileMs, WORD scale) {
     const struct {
         ScrollPart part;
         int units;
@@ -139,8 +142,8 @@
                  {ScrollPart::PageDown, 1000},
                  {ScrollPart::PageUp, -1000},
                  {ScrollPart::LineUp, -100}};
-    // 45 s: two milliseconds a unit, so a line is 200 ms and a page 2 s.
-    PlayPastTheFirstTick({Midi("long.mid", 45000, 100)});
+    PlayPastTheFirstTick({Midi("long.mid", fileMs, 100)});
+    ASSERT_EQ(msPerScrollUnit, scale);
     Press(IDC_PAUSE);
     DragThumb(PixelsTo(5000));
     h.run_until_idle();
@@ -148,9 +151,19 @@
         const int before = Thumb();
         ClickPart(c.part);
         EXPECT_EQ(Thumb(), before + c.units);
-        EXPECT_EQ(DevicePosition(), static_cast<DWORD>((before + c.units) * 2));
-    }
-}
+        EXPECT_EQ(DevicePosition(), static_cast<DWORD>((before + c.units) * scale));
+    }
+}
+
+// The steps are fixed in scroll units, so in file time they grow with the scale:
+// a line is 100, 200, 300 or 600 ms and a page 1, 2, 3 or 6 s.
+TEST_F(Position, StepsAtOneMillisecondAUnit) { ExpectStepsMoveByTheirUnits(31999, 1); }
+
+TEST_F(Position, LineAndPageStepsMoveByTheirUnits) { ExpectStepsMoveByTheirUnits(45000, 2); }
+
+TEST_F(Position, StepsAtThreeMillisecondsAUnit) { ExpectStepsMoveByTheirUnits(64000, 3); }
+
+TEST_F(Position, StepsAtSixMillisecondsAUnit) { ExpectStepsMoveByTheirUnits(180000, 6); }
 
 // Page down within a page of the end seeks to the length itself: the entry ends
 // at once and the queue goes on.
@@ -164,6 +177,32 @@
     EXPECT_EQ(Thumb(), RangeMax());
     ASSERT_TRUE(AdvanceUntil([&] { return Caption() == "Sonatine - NEXT.WAV"; }, 1000))
         << "the entry did not end: " << Caption();
+}
+
+// 180 s: six milliseconds a unit, in the time shown, in the seek and in the
+// display afterwards, for a drag forward and then one back.
+TEST_F(Position, DraggingOnALongFileGoesByItsOwnScale) {
+    PlayPastTheFirstTick({Midi("long.mid", 180000, 100)});
+    ASSERT_EQ(msPerScrollUnit, 6);
+    for (const int target : {20000, 5000}) {
+        SCOPED_TRACE(target);
+        const POINT held = GrabThumbAndMove(PixelsTo(target));
+        EXPECT_EQ(seekPending, 1);
+        const int thumb = Thumb();
+        EXPECT_EQ(Field(IDC_POSITION), Seconds(thumb * 6 / 1000.0));
+        h.mouse_up(hwndScroll, held.x, held.y);
+        const DWORD sought = static_cast<DWORD>(thumb) * 6;
+        EXPECT_GE(DevicePosition(), sought);
+        EXPECT_LT(DevicePosition(), sought + 100);
+        h.run_until_idle();
+        EXPECT_EQ(seekPending, 0);
+        EXPECT_EQ(Caption(), "Sonatine - LONG.MID");
+        h.advance(500);
+        const DWORD now = DevicePosition();
+        EXPECT_GE(now, sought + 400);
+        // The last tick was at most 250 ms ago: less than 42 units.
+        EXPECT_NEAR(Thumb(), static_cast<int>(now / 6), 42);
+    }
 }
 
 TEST_F(Position, DraggingShowsTheTimeAndTheReleaseSeeksOnce) {
